ProbeWorkerHandlers keeps waiting until its deadline if a handler library leaves a background process running that inherited the probe worker's descriptors, even though the worker itself has already ended. The probe should finish promptly once the worker has ended, still using its answer and forwarding the output it wrote. Output that such a leftover process writes later need not be forwarded. Otherwise loading handlers can stall for two minutes.

Unless poll fails with something other than EINTR, the loop in ProbeWorkerHandlers ends early only when answered is true and outputOpen is false. It learns both facts from the descriptors alone: outputOpen goes false when read returns 0 or fails with something other than EAGAIN, and answered goes true when recv returns a message or 0. End of file arrives only when the last copy of the worker's end is closed. A process started by a handler library while it loads can inherit those copies and outlive the worker, so the loop waits for a process that the probe has no interest in.

Suppose the worker sends "ok a,b" and exits, while a leftover process holds the pipe silently. Today recv sets text and answered, but the pipe never reports end of file, so outputOpen stays true and the loop runs to the deadline, which the header gives as at most 120 seconds. If the worker instead dies without a message and the leftover process also holds the channel, recv has nothing to return, and the loop again runs to the deadline. With the new condition, the first case ends as soon as the pipe is empty after the worker's exit, with text still "ok a,b". The second ends with text empty and answered true, the same state that a closed channel already produces.

The event that matters is the worker's exit, and WorkerProcess already offers a pidfd for it, which Spawn guarantees to be valid on success. I poll it together with the other two descriptors. Stopping as soon as the answer arrives would be simpler, but it could lose output that the worker writes while shutting down. A shorter deadline would punish libraries that load slowly. Calling Reap inside the loop would also detect the exit, but it would reset the pidfd and mix collecting the status into the reading, so I leave reaping until after the loop.

The order of observation needs care. A single poll can look at the channel while it is empty and then find the pidfd readable, because the worker sent its answer and exited in between. Once the exit is seen, I therefore read both descriptors regardless of their own revents. Everything the worker sent is queued by then, and both descriptors are non-blocking, so EAGAIN after the exit means that nothing of the worker's is left. The pipe may hold more than one 4096-byte buffer, so the loop must continue while read returns data. A leftover process that writes constantly can still prolong this, but the deadline continues to bound it.

The output entry has to stay last in the array, because the count passed to poll is what drops it once it is closed. A test should load a library that starts a sleeping child holding descriptors 1, 2 and 3, and check that the names come back well before the deadline. A second test should have the worker exit without an answer under the same conditions and expect a prompt failure. A third should write more than 4096 bytes just before the exit and check that all of them are forwarded.

@@ -237,27 +237,36 @@
   bool answered = false;
   bool outputOpen = true;
   while (!(answered && !outputOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{probe.channel(), POLLIN, 0}, {probe.output(), POLLIN, 0}};
-    // The output comes second so that a count of 1 drops it once closed; its lasting hang-up would
+    pollfd fds[3] = {{probe.channel(), POLLIN, 0}, {probe.pidfd(), POLLIN, 0}, {probe.output(), POLLIN, 0}};
+    // The output comes last so that a count of 2 drops it once closed; its lasting hang-up would
     // otherwise end every poll at once. The 200 ms timeout brings the deadline check round again.
-    if (poll(fds, outputOpen ? 2 : 1, 200) < 0 && errno != EINTR) break;
-    if (!answered && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (poll(fds, outputOpen ? 3 : 2, 200) < 0 && errno != EINTR) break;
+    // The pidfd turns readable when the probe ends. A process that a library started may keep the
+    // probe's ends of the channel and the pipe open for longer, so their end of file is not waited
+    // for then. All that the probe sent is queued by now, but poll may have looked at the channel
+    // or the pipe before it came, so both are read whatever their revents say.
+    const bool exited = (fds[1].revents & POLLIN) != 0;
+    if (!answered && (exited || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
       char buffer[65536];
       const ssize_t got = recv(probe.channel(), buffer, sizeof(buffer), 0);
       // A result of 0 means the worker closed the channel without a message. It counts as answered
-      // with empty text, and the wait status then supplies the error.
+      // with empty text, and the wait status then supplies the error. The same goes for a channel
+      // that has nothing to read after the worker's exit.
       if (got >= 0) {
         text.assign(buffer, static_cast<size_t>(got));
         answered = true;
+      } else if (exited) {
+        answered = true;
       }
     }
-    if (outputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (outputOpen && (exited || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
       char buffer[4096];
       const ssize_t got = read(probe.output(), buffer, sizeof(buffer));
       if (got > 0) {
         ssize_t written = write(STDERR_FILENO, buffer, static_cast<size_t>(got));
         (void)written;
-      } else if (got == 0 || errno != EAGAIN) {
+      } else if (got == 0 || errno != EAGAIN || exited) {
+        // After the exit an empty pipe is a finished one, even if another process holds it open.
         outputOpen = false;
       }
     }
